The visibility rules are the only thing that keeps formula keyboard buttons from overlapping where several share a slot. A new button placed in an occupied slot without a fitting rule compiles today and is drawn over its neighbour. The row count is also a hand-kept number, so a button in a new bottom row is left out of it. We want the build to fail when two buttons that can be visible together overlap on the grid, and we want the reported row count to follow the button table. Placement, visibility and the current count of 11 stay as they are.

The keyboard is described by two tables, `kTasten` for the buttons and `kRegeln` for their visibility. They depend on each other, but nothing in the code enforces that. The comment above `kRegeln` says that a button without an entry is visible for every kind, and that a new one sharing a slot therefore needs a rule. Today that is an instruction to the next author, and the compiler knows nothing of it.

`GibTastaturzeilen` has the same weakness. It returns the literal 11, and its comment says the number has to match a table whose rows run from 0 to 10. If someone adds a button in row 11, the function still answers 11. The main window multiplies this count by the key height to size the keyboard panel, so the new row would probably lie below the panel's lower edge.

The overlap case is just as quiet. Suppose a new button goes into a slot of row 1 that is already taken, and its author forgets the rule. `IstTasteSichtbar` finds no matching name in its loop and returns true after it, so the button is shown in every state. It then covers or is covered by whichever button normally appears there. The program compiles without complaint.

I know that a keyboard test already compares the rectangles of visible buttons. That is useful and should stay, but it only speaks once somebody builds and runs the tests. Both tables are fixed data, so the compiler can answer the question itself, and the person changing a table then learns of the mistake at the first build. A check when the main window starts would be worse than either, because it costs time on every run and reports to the user instead of the author.

For this the tables must be usable in constant expressions. `TTaste` and `TSichtregel` hold only character pointers, numbers and an enum value, so `constexpr` works on both arrays. `Artklasse` and `Scharregel` only look at integers and booleans, so they can become `constexpr` with their bodies untouched. Callers still receive the same constant data.

The awkward part is `IstTasteSichtbar`, because it takes a `QString` and mixes the name lookup with the decision. I don't want a second copy of the decision for the check, since the two could drift apart. So I move the kind test and the switch into `ErlaubtRegel`, which works on a rule and a `TTastenlage`. The runtime function keeps its exact, case-sensitive comparison and passes the matching rule on. The check finds its rules through `FindeRegel`, which compares with `std::string_view`.

The decision itself keeps its order. For "Byvonx2Pi" the mask is 10. With `faParameterPi` the present loop computes 10 & 4 = 0 and returns false, and `ErlaubtRegel` does the same. With `faParameter` both compute 10 & 8 = 8 and go on to the condition. The family rule must still know whether it deals with t, and it now learns this by comparing the rule's name with "Bt". At that point the rule's name equals the name that was passed in, so the answer cannot differ.

Two buttons are a problem only if some state shows both. `SindZusammenSichtbar` therefore goes through the kinds from `faExplizit` to `faFesteParameter`, the tabs from `arFunktion` to `arFormel`, and the four combinations of 3D toggle and family. That is 6 times 5 times 4, or 120 states. A missing rule counts as always visible, which is how the runtime function treats it. A forgotten rule is thus caught as soon as the other button appears in any of these states.

Comparing row and column for equality would be the obvious slot test, but each button carries its own `raster`, so equal columns mean equal places only when the rasters agree. I compare the columns as fractions of the width, multiplied out to stay in integers. For column 1 of 7 against column 1 of 6 the tests are 6 < 14 and 7 < 12, so they overlap. For columns 0 and 1 of 7 the second test is 7 < 7, which is false, so neighbours that merely touch are accepted.

The compile-time work needs some care, since compilers limit the steps of a constant expression. The state loop runs only for pairs that already overlap on the grid, and the rules are looked up once per pair instead of once per state. The pointer comparison `&a < &b` visits each pair once and keeps a button from being compared with itself. The current tables should stay far below the usual limits, though a build with each supported compiler still has to confirm that.

For the row count I take the highest `zeile` in the table and add one, because rows count from 0. With the rows 0 to 10 named in the present comment this gives 10 + 1 = 11, the same as the literal. With a button in row 11 the old function would still say 11, while the new one says 12. `std::ranges::max_element` fits here, as the public interface already uses `std::span` and so relies on C++20.

The existing tests should pass unchanged, because placement is not touched and visibility gives the same answers. The overlap check needs no runtime test, since a table that breaks it does not compile. One assertion is still worth having: `GibTastaturzeilen` should equal the largest `zeile` from `GibTastatur` plus one. To try the check by hand, it is enough to drop the rule of a button that shares a slot and watch the `static_assert` fail.

@@ -10,13 +10,15 @@
 
 #include "functions/function_rows.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 // Heads share the four slots of row 0 and the variables the first four of row 1: a kind
 // shows at most one button per slot.
-const TTaste kTasten[] = {
+constexpr TTaste kTasten[] = {
     {"Bfvonx", "f(x) =", 0, 0, 4},
     {"BFvonxy", "f(x,y) =", 0, 0, 4},
     {"BfvonxPi", "r(φ) =", 0, 0, 4},
@@ -116,8 +118,9 @@
 };
 
 // A button without an entry is visible for every kind, so a new one that shares a slot needs a
-// rule here. Each name occurs once, which makes the order of the entries irrelevant.
-const TSichtregel kRegeln[] = {
+// rule here; the static_assert below fails when two such buttons can be visible together. Each
+// name occurs once, which makes the order of the entries irrelevant.
+constexpr TSichtregel kRegeln[] = {
     {"Bfvonx", kEben, TBedingung::Ohne3D},
     {"BFvonxy", kEben, TBedingung::Mit3D},
     {"Bzvonxy", kEben, TBedingung::Mit3D},
@@ -141,7 +144,7 @@
     {"abtn", kKurvePi | kKurve, TBedingung::Immer},
 };
 
-std::uint8_t Artklasse(int art)
+constexpr std::uint8_t Artklasse(int art)
 {
     switch (art) {
     case faPolar: return kPolar;
@@ -153,7 +156,7 @@
 }
 
 // The family rule of the variables t and y.
-bool Scharregel(bool istT, const TTastenlage &lage)
+constexpr bool Scharregel(bool istT, const TTastenlage &lage)
 {
     // Without a family t is hidden, and y appears only for non-polar kinds on tab index 3.
     if (!lage.schar) {
@@ -166,6 +169,68 @@
     return istT != lage.flaeche;
 }
 
+// Whether a button with the rule `r` is shown.
+constexpr bool ErlaubtRegel(const TSichtregel &r, const TTastenlage &lage)
+{
+    // The kind is tested before the condition. "Byvonx2Pi" carries 10: faParameter gives 10 &
+    // 8 = 8 and goes on, faParameterPi gives 10 & 4 = 0 and is hidden.
+    if (!(r.arten & Artklasse(lage.art)))
+        return false;
+    switch (r.bedingung) {
+    case TBedingung::Immer: return true;
+    case TBedingung::Ohne3D: return !lage.flaeche;
+    case TBedingung::Mit3D: return lage.flaeche;
+    case TBedingung::Scharregel: return Scharregel(std::string_view(r.name) == "Bt", lage);
+    }
+    return true;
+}
+
+// The rule of a button, or nullptr for one that is always shown.
+constexpr const TSichtregel *FindeRegel(std::string_view name)
+{
+    for (const TSichtregel &r : kRegeln) {
+        if (name == r.name)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether some state of the function panel shows both buttons.
+constexpr bool SindZusammenSichtbar(const TTaste &a, const TTaste &b)
+{
+    const TSichtregel *ra = FindeRegel(a.name);
+    const TSichtregel *rb = FindeRegel(b.name);
+    for (int art = faExplizit; art <= faFesteParameter; ++art) {
+        for (int reiter = arFunktion; reiter <= arFormel; ++reiter) {
+            // The two bits of `schalter` stand for the 3D toggle and the family.
+            for (int schalter = 0; schalter < 4; ++schalter) {
+                const TTastenlage lage{art, (schalter & 1) != 0, (schalter & 2) != 0, reiter};
+                if ((!ra || ErlaubtRegel(*ra, lage)) && (!rb || ErlaubtRegel(*rb, lage)))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether two buttons that can be visible together overlap on the grid.
+constexpr bool HatUeberlappung()
+{
+    for (const TTaste &a : kTasten) {
+        for (const TTaste &b : kTasten) {
+            // The columns are compared as fractions of the width, as `raster` may differ.
+            const bool gleicherPlatz = a.zeile == b.zeile
+                && a.spalte * b.raster < (b.spalte + 1) * a.raster
+                && b.spalte * a.raster < (a.spalte + 1) * b.raster;
+            if (&a < &b && gleicherPlatz && SindZusammenSichtbar(a, b))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HatUeberlappung(), "two keyboard buttons can be visible in the same place");
+
 } // namespace
 
 std::span<const TTaste> GibTastatur()
@@ -175,8 +240,8 @@
 
 int GibTastaturzeilen()
 {
-    // Has to match the table, whose rows run from 0 to 10.
-    return 11;
+    // The rows count from 0, so the highest one in the table gives their number.
+    return std::ranges::max_element(kTasten, {}, &TTaste::zeile)->zeile + 1;
 }
 
 QRect GibTastenplatz(const TTaste &taste, int breite, int hoehe)
@@ -194,18 +259,8 @@
     for (const TSichtregel &r : kRegeln) {
         // The comparison is exact and case-sensitive, which matters for names as close as "Bfvonx"
         // and "BFvonxy".
-        if (name != QLatin1String(r.name))
-            continue;
-        // The kind is tested before the condition. "Byvonx2Pi" carries 10: faParameter gives 10 &
-        // 8 = 8 and goes on, faParameterPi gives 10 & 4 = 0 and is hidden.
-        if (!(r.arten & Artklasse(lage.art)))
-            return false;
-        switch (r.bedingung) {
-        case TBedingung::Immer: return true;
-        case TBedingung::Ohne3D: return !lage.flaeche;
-        case TBedingung::Mit3D: return lage.flaeche;
-        case TBedingung::Scharregel: return Scharregel(name == QLatin1String("Bt"), lage);
-        }
+        if (name == QLatin1String(r.name))
+            return ErlaubtRegel(r, lage);
     }
     // Digits, operators and function names have no rule and end up here.
     return true;
